The headless and texture tests claim that the bench ends on quit, but they check the exit code of the scene process alone. A camera that crashes or hangs while closing can go unnoticed. The headless runs also ignore whether the pair of frames ever arrived, so the run without a scene can pass with cameras that never answered.

These tests should fail unless all three processes end with status 0. The headless runs should also fail when no pair came, and say what went wrong. The signal test should never signal a process it failed to identify.

`runOnDemoScene` launches the bench, polls `grabPair` for up to 30 seconds, sends quit, and stores `waitExit(scene)` in `run.exitCode`. That integer is the only verdict on the run itself. A bench is three processes, though: the scene and two cameras, with the window classes "oculant", "oculant1" and "oculant2" that the signal test already spells out. The two cameras are never waited for here, so their exit codes are lost.

Suppose the second camera dies of a segmentation fault, signal 11, while it closes, and writes nothing to stderr. The scene still returns 0, so `exitCode` is 0 and `errors` is empty, and the present expectations hold. `waitExit` would give 128 + 11 = 139 for that camera if anyone asked. Under the new lines the run's text becomes "oculant2 ended with exit code 139\n", and the comparison with the empty string fails and names the culprit.

The second hole is the discarded result of `waitUntil`. In the run without a scene, the test looks only at the exit code and the stderr line. If the cameras never answer, the helper spends its 30 seconds, quits the bench, gets 0 from the scene and passes, although the comment there says that the folder is still a bench. With the new lines the text starts with "no pair of frames: " followed by `client.error()`, so that case fails and says why. In the run under X, the same failure would surface today only as a frame that differs from X's, which points at the rendering instead of at the missing answer.

I therefore replace `exitCode` with one text, `trouble`, which is empty for a good run. A second integer for each camera and a boolean for the pair would also work, but every expectation would then have to repeat four checks, and it would be easy to forget one again. A single string that must equal "" fits the way `errors` is already compared. Its initial value is "the bench was not started\n", so the early return after a failed `mkdir` or copy explains itself. Today that return leaves -1, which is also what `waitExit` gives for a process that hangs.

The camera pids have to be looked up before quit, because `pidOfWindow` finds a process through its live window. `benchProcesses` does this with the camera classes and takes the scene's pid from the launch. Using the launch pid means that a scene whose window never came up is still waited for, and killed if it hangs. The lookup happens after the polling whether or not the pair came, so a camera that listens but does not deliver frames is collected too.

The order of waiting matters. The cameras are started by the scene and become children of the test process only when the scene ends, because the test adopts orphans. If a camera were waited for first, `waitpid` would refuse it and `waitExit` would return -2. `benchProcesses` therefore puts the scene first, and `badEndings` goes through the pids in that order. The signal test already relies on the same order for its own three pids.

A missing pid needs care, because `pidOfWindow` returns 0 when no window listens and a failed launch gives -1. `waitpid` does not read either value as a particular process: 0 means any child in the caller's group and -1 means any child at all. Passing them on could reap one of the other bench processes and lose its status. `badEnding` therefore answers "had no process to wait for" for such a pid and never hands it to `waitExit`.

The signal test has a related weakness. It waits for each class and then asks for its pid, and a window that disappears between the two calls yields 0. The later `kill` with 0 would send SIGINT or SIGTERM to the test's whole process group, the test itself included, so the failure would look like an interrupted run. An `ASSERT_GT` directly after the lookup stops the test there and names the class.

I also move that test's exit check to the shared helper. It has been the only one to check all three processes, and `badEndings` makes the same demand: each one must end with status 0. The class name moves into the failure text, and the name of the signal stays in the streamed message. The list of classes becomes `kClasses`, so the names used for finding the windows and for the messages come from one place.

The texture test gets the same treatment after its quit. All three instances read the missing bitmap, so a camera that mishandles the error at shutdown is just what this test should notice. The scene must already exit with 0 there, and the cameras probably run the same shutdown code, so I expect them to do the same. The signal test's comment says that closing the overview ends all three with status 0, which is the behaviour I rely on for quit.

I leave the return value of `client.quit()` unchecked. If quit is not handled, the scene goes on running, `waitExit` gives up and kills it, and the text says "oculant did not end and was killed". That already describes the failure the test cares about. The wait for each process stays bounded by `waitExit`'s own default, so a broken bench makes the test slower but does not hang it.

The tests should pin down three things: the pair arrives in the run under X, in the headless run and in the run without a scene; all three processes end with status 0 after quit; and the existing demands on stderr and pixels still hold. The comparisons of frames, the exact stderr texts and the count of "Error: " keep their form. I put `underX.errors` and its counterparts in the failure messages, because the bench's own words are the best hint when `trouble` is not empty.

@@ -21,11 +21,45 @@
   std::string folder;
   oculant::Frame left, right;
   std::string errors;
-  int exitCode = -1;
+  // What went wrong with the run itself, a line for each; empty when the pair came and all
+  // three processes ended with status 0.
+  std::string trouble = "the bench was not started\n";
 };
 
+// The window classes of a bench's three processes, the scene's first, then the cameras'.
+constexpr const char* kClasses[] = {"oculant", "oculant1", "oculant2"};
+
+// The processes of a running bench in the order of kClasses: the scene as it was launched and
+// those behind the camera windows, 0 for a camera that does not listen.
+std::vector<pid_t> benchProcesses(pid_t scene) {
+  return {scene, pidOfWindow(kClasses[1]), pidOfWindow(kClasses[2])};
+}
+
+// Waits for the process and says how it ended; empty when it ended with status 0.
+std::string badEnding(pid_t pid) {
+  // waitpid takes 0 and -1 for any child, so it would report another process's end.
+  if (pid <= 0) return "had no process to wait for";
+  const int code = waitExit(pid);
+  if (code == 0) return "";
+  if (code == -1) return "did not end and was killed";
+  if (code == -2) return "is no child of this test";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The bad endings of a bench's processes, given in the order of kClasses, a line for each. The
+// scene is waited for first: the cameras become children of this process only when it ends.
+std::string badEndings(const std::vector<pid_t>& pids) {
+  std::string all;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const std::string ending = badEnding(pids[i]);
+    if (!ending.empty()) all += std::string(kClasses[i]) + " " + ending + "\n";
+  }
+  return all;
+}
+
 // Starts the bench on the demo scene (or none) in a fresh folder, fetches the pair once both
-// cameras answer, and ends it with quit. The display variables in force are the caller's.
+// cameras answer, ends it with quit and waits for its three processes. The display variables in
+// force are the caller's.
 BenchRun runOnDemoScene(bool withScene = true) {
   BenchRun run;
   PrivateRuntimeDir runtime;
@@ -35,9 +69,12 @@
   const pid_t scene = launchBench(folder, "", errors.fd());
   oculant::Client client;
   client.setTimeout(5);
-  waitUntil([&] { return client.grabPair(&run.left, &run.right); }, [] { usleep(100000); }, 30);
+  const bool fetched = waitUntil([&] { return client.grabPair(&run.left, &run.right); },
+                                 [] { usleep(100000); }, 30);
+  run.trouble = fetched ? "" : "no pair of frames: " + client.error() + "\n";
+  const std::vector<pid_t> pids = benchProcesses(scene);
   client.quit();
-  run.exitCode = waitExit(scene);
+  run.trouble += badEndings(pids);
   run.errors = errors.untilClosed();
   return run;
 }
@@ -45,7 +82,7 @@
 TEST(Headless, ServesTheFramesOfXQuietlyAndEndsOnQuit) {
   adoptOrphans();
   const BenchRun underX = runOnDemoScene();
-  ASSERT_EQ(underX.exitCode, 0) << underX.errors;
+  ASSERT_EQ(underX.trouble, "") << underX.errors;
 
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   unsetenv("DISPLAY");
@@ -53,7 +90,7 @@
   const BenchRun headless = runOnDemoScene();
   setenv("DISPLAY", display.c_str(), 1);
 
-  EXPECT_EQ(headless.exitCode, 0);
+  EXPECT_EQ(headless.trouble, "") << headless.errors;
   EXPECT_EQ(headless.errors, "");
   ASSERT_EQ(headless.left.width, 320);
   ASSERT_EQ(headless.right.width, 320);
@@ -63,7 +100,7 @@
 
   // A folder without a scene: still a bench, with an empty scene, and one line that says why.
   const BenchRun empty = runOnDemoScene(false);
-  EXPECT_EQ(empty.exitCode, 0);
+  EXPECT_EQ(empty.trouble, "") << empty.errors;
   EXPECT_EQ(empty.errors, "oculant: no config.txt in " + empty.folder + ": the scene is empty\n");
 }
 
@@ -77,8 +114,9 @@
   oculant::Frame left, right;
   ASSERT_TRUE(
       waitUntil([&] { return client.grabPair(&left, &right); }, [] { usleep(100000); }, 30));
+  const std::vector<pid_t> pids = benchProcesses(scene);
   client.quit();
-  EXPECT_EQ(waitExit(scene), 0);
+  EXPECT_EQ(badEndings(pids), "");
   const std::string text = errors.untilClosed();
   const size_t first = text.find("Error: ");
   ASSERT_NE(first, std::string::npos) << text;
@@ -98,24 +136,22 @@
 // Ctrl+C in a terminal signals all three processes; SIGTERM may reach the scene alone. Either
 // way the bench ends as when its overview is closed: all three, with status 0, names removed.
 TEST(Signals, CtrlCAndSigtermEndTheWholeBenchAndRemoveItsNames) {
-  const std::vector<const char*> classes = {"oculant", "oculant1", "oculant2"};
   for (const bool wholeGroup : {true, false}) {
     BenchFolder bench;
     ASSERT_TRUE(bench.ok());
     bench.launch();
     std::vector<pid_t> pids;
-    for (const char* className : classes) {
+    for (const char* className : kClasses) {
       ASSERT_TRUE(waitForClass(className)) << className;
       pids.push_back(pidOfWindow(className));
+      // A window gone again gives 0, which kill takes for this test's own process group.
+      ASSERT_GT(pids.back(), 0) << className;
     }
     ASSERT_EQ(windowNames(bench.runtimeDir()).size(), 6u);
     for (const pid_t pid : pids) {
       if (wholeGroup || pid == pids[0]) kill(pid, wholeGroup ? SIGINT : SIGTERM);
     }
-    for (size_t i = 0; i < pids.size(); ++i) {
-      EXPECT_EQ(waitExit(pids[i]), 0)
-          << classes[i] << (wholeGroup ? " after SIGINT" : " after SIGTERM");
-    }
+    EXPECT_EQ(badEndings(pids), "") << (wholeGroup ? "after SIGINT" : "after SIGTERM");
     EXPECT_EQ(windowNames(bench.runtimeDir()), std::vector<std::string>{})
         << (wholeGroup ? "SIGINT" : "SIGTERM");
   }
